The branch-move test for departments covers one move, two levels up, and reads back the levels of four departments and the parent of one. A move that disturbed the level of a department outside the branch could pass. Please also cover a move that keeps the level and one that goes deeper, and compare the stored parent and level of all visible departments below the root after each. The test with children added meanwhile needs the same comparison. When a stale dialog or a move into the department's own branch is refused, the stored department rows must prove unchanged.

The move test builds a chain А, Б, В, Г, Д, Е below the root with Ж as a second child of Б, and moves Г under А. Afterwards it reads the level of Г, Д, Е and Ж, reads PARENT_ID of Г, and compares the shape of the reloaded tree. The levels of А, Б and В, which the move must leave alone, are not read at all.

The shape comparison does not close that gap. Its dashes come from DepartmentTree::depth, which is the depth of an item in the widget, and not from the stored N_LEVEL. A tree that hangs each department under its parent can look right while a stored level is wrong. So the shape and the stored levels need separate checks, and the stored check should cover the whole set of visible departments.

Suppose a faulty move of Г under А also set the level of Б from 2 to 1. The present checks get 2, 3, 4 and 3 for Г, Д, Е and Ж, and the parent of Г is А, so those checks pass. The shape is probably right too, because Б still has А as its parent. With the full comparison, the entry for Б reads "А/Б 1" where "А/Б 2" is expected, and the test fails on exactly the row that is wrong.

I therefore want a helper, storedPlaces, that turns the stored rows into short strings of the form parent, slash, name, level. The expected state of the tables then fits in one QStringList literal next to the expected shape, and a failure names the first entry that differs. Separate calls to level and separate PARENT_ID queries for seven departments would take many more lines and would still be easy to leave incomplete.

The parent's name could come from a self-join with a column alias. I prefer to select ID, NAME, PARENT_ID and N_LEVEL once and look the parent's name up in a QHash, because this needs nothing from the result class beyond plain column names. Row reads a NULL column as 0, so a department without a parent is skipped, which takes the root out of the list. A visible department whose parent is hidden would appear with an empty parent name, so it is not silently lost.

Ordering by ID keeps the list stable. The fixture creates the departments one after another, so the entries probably follow the order of the addDepartment calls, wherever a department hangs after the move. This makes the expected lists easy to compare by eye: only the entries of the moved branch differ between one case and the next.

The second weakness is that this test knows a single direction. A two-level rise tells nothing about a shift of zero or a shift downwards. I turn the test into a data-driven one with a moved department, a target, the expected places and the expected tree. The file already writes its tests with several inputs as a _data function with QFETCH, so this is the natural form.

The first row keeps the present case with its present values: "А/Г 2", "Г/Д 3", "Д/Е 4" and "Б/Ж 3". The second moves Г under Ж, which is at level 3, so Г stays at 4, Д at 5 and Е at 6, and only the parent of Г changes. The third moves the leaf Ж under Г at level 4, so Ж goes from 3 to 5 and is shown after Д and Е, because Д sorts before Ж among the children of Г. In each row the expected list differs from the starting state, so a move that does nothing cannot pass.

The check of the dialog title stays and now uses the name of the moved department. The separate PARENT_ID check of Г goes into the list as "А/Г 2". It loses no strength, because the visible names in this fixture are unique and the name is looked up through the stored PARENT_ID.

The test in which Новый and Внук are added while the move dialog is open has the same shortcoming on a smaller scale. It reads three levels, 3, 4 and 5, and then the shape. I replace the three reads with one comparison of storedPlaces, which still contains "Г/Б 3", "Б/Новый 4" and "Новый/Внук 5" and adds А, В and Г, none of which may change.

Refusals need a different check. There I do not want to spell out an expected state, only to say that nothing was written. A second helper, storedRows, returns all departments, hidden ones included, with ID, NAME, ABBREVIATE, PARENT_ID, N_LEVEL and VISIBLE joined into one string per row. A test takes this list before the refused action and compares it afterwards. An extra row, a changed parent or a changed abbreviation would all show up.

In the stale-dialog test, the moment of the snapshot matters. The test itself sets VISIBLE to 0 for the department that is gone, so the list has to be taken after that statement; taken earlier, it would differ because of the test's own write. At the end, the test now looks at the message and at the tree, and the comparison goes there, after settle. It applies to the move dialog and to the create dialog alike.

In the own-branch test the last lines read the level of В and the parent of А. If a refused move of А under В had first written level 3 into Б, both would still give 3 and the root, so the test would pass. With the snapshot, the row of Б changes from level 2 to level 3 and the comparison fails. I take the list before В is chosen as the target and compare it after the second attempt, where А is put onto itself, so one comparison covers both attempts. The two existing reads stay, since they state the expected values directly.

The expectations rest on behaviour that the present checks already rely on: the level follows the new parent, the branch shifts with it, and a refusal stops the action. The program needs no change for this. What remains to be confirmed by a run is that the same-level move and the deeper move of a leaf behave like the rise does; I expect so, because the move with children added meanwhile already takes Б from level 2 to level 3.

@@ -78,6 +78,35 @@
         // "--Касса".
         for (QTreeWidgetItem *i : t->displayOrder())
             out << QString(DepartmentTree::depth(i), QLatin1Char('-')) + i->text(0);
+        return out;
+    }
+    // Stored place of every visible department that has a parent, as "parent/name level" in order
+    // of ID. It comes from PARENT_ID and N_LEVEL, not from any tree shown, e.g. "А/Б 2".
+    static QStringList storedPlaces() {
+        const Rows rows = Db::select(QStringLiteral(
+            "select ID, NAME, PARENT_ID, N_LEVEL from DEPARTMENT where VISIBLE=1 order by ID"));
+        QHash<int, QString> names;
+        for (Row r : rows)
+            names.insert(r.toInt(QStringLiteral("ID")), r.str(QStringLiteral("NAME")));
+        QStringList out;
+        for (Row r : rows)
+            if (const int parent = r.toInt(QStringLiteral("PARENT_ID")))
+                out << QStringLiteral("%1/%2 %3").arg(names.value(parent), r.str(QStringLiteral("NAME")),
+                                                      QString::number(r.toInt(QStringLiteral("N_LEVEL"))));
+        return out;
+    }
+    // Every stored department, hidden ones too, one text per row in order of ID. Taken before and
+    // after a refused action, it shows that nothing was written.
+    static QStringList storedRows() {
+        const Rows rows = Db::select(QStringLiteral(
+            "select ID, NAME, ABBREVIATE, PARENT_ID, N_LEVEL, VISIBLE from DEPARTMENT order by ID"));
+        QStringList out;
+        for (Row r : rows) {
+            QStringList values;
+            for (const char *column : {"ID", "NAME", "ABBREVIATE", "PARENT_ID", "N_LEVEL", "VISIBLE"})
+                values << r.value(QLatin1String(column)).toString();
+            out << values.join(QLatin1Char('|'));
+        }
         return out;
     }
     // Returns the first open department editor, or null. Tests use null to see that the dialog
@@ -381,8 +410,36 @@
         QVERIFY(f->tree()->selectByName(QStringLiteral("Отдел \"Д'Артаньян\"")));
     }
 
-    // A three-level branch moved two levels up: every level lowered by two.
-    void moveBranchUp() {
+    // A department moved with its branch: the levels of the branch shift together, and every
+    // department outside it keeps its stored parent and level.
+    void moveBranch_data() {
+        // places is the stored state after the move, shown the reloaded tree. Before the move the
+        // chain А, Б, В, Г, Д, Е has levels 1 to 6, and Ж is at 3 under Б.
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<QStringList>("shown");
+        // Г goes from 4 to 2, Д from 5 to 3 and Е from 6 to 4.
+        QTest::newRow("two levels up")
+            << QStringLiteral("Г") << QStringLiteral("А")
+            << QStringList{"Организация/А 1", "А/Б 2", "Б/В 3", "А/Г 2", "Г/Д 3", "Д/Е 4", "Б/Ж 3"}
+            << QStringList{"Организация", "-А", "--Б", "---В", "---Ж", "--Г", "---Д", "----Е"};
+        // Only the parent of Г changes.
+        QTest::newRow("same level")
+            << QStringLiteral("Г") << QStringLiteral("Ж")
+            << QStringList{"Организация/А 1", "А/Б 2", "Б/В 3", "Ж/Г 4", "Г/Д 5", "Д/Е 6", "Б/Ж 3"}
+            << QStringList{"Организация", "-А", "--Б", "---В", "---Ж", "----Г", "-----Д", "------Е"};
+        // The leaf Ж goes from 3 to 5 and follows Д among the children of Г.
+        QTest::newRow("leaf two levels down")
+            << QStringLiteral("Ж") << QStringLiteral("Г")
+            << QStringList{"Организация/А 1", "А/Б 2", "Б/В 3", "В/Г 4", "Г/Д 5", "Д/Е 6", "Г/Ж 5"}
+            << QStringList{"Организация", "-А", "--Б", "---В", "----Г", "-----Д", "------Е", "-----Ж"};
+    }
+    void moveBranch() {
+        QFETCH(QString, moved);
+        QFETCH(QString, target);
+        QFETCH(QStringList, places);
+        QFETCH(QStringList, shown);
         const int a = addDepartment(QStringLiteral("А"), root, 1);
         const int b = addDepartment(QStringLiteral("Б"), a, 2);
         const int c = addDepartment(QStringLiteral("В"), b, 3);
@@ -391,24 +448,16 @@
         addDepartment(QStringLiteral("Е"), e, 6);
         addDepartment(QStringLiteral("Ж"), b, 3); // sibling after the branch
         TStructureEditForm *f = structure();
-        // Г is moved under А: Г goes from 4 to 2, Д from 5 to 3 and Е from 6 to 4, while Ж, В's
-        // sibling under Б, keeps 3.
-        QVERIFY(f->tree()->selectByName(QStringLiteral("Г")));
+        QVERIFY(f->tree()->selectByName(moved));
         f->MoveBtnClick();
         auto *m = qobject_cast<TSelectDepartmentForm *>(w->activeChild());
         QVERIFY(m);
-        QCOMPARE(m->windowTitle(), QStringLiteral("Перемещение подразделения: Г"));
-        QVERIFY(m->tree()->selectByName(QStringLiteral("А")));
+        QCOMPARE(m->windowTitle(), QStringLiteral("Перемещение подразделения: %1").arg(moved));
+        QVERIFY(m->tree()->selectByName(target));
         m->MoveBtnClick();
         settle();
-        QCOMPARE(level(QStringLiteral("Г")), 2);
-        QCOMPARE(level(QStringLiteral("Д")), 3);
-        QCOMPARE(level(QStringLiteral("Е")), 4);
-        QCOMPARE(level(QStringLiteral("Ж")), 3);
-        QCOMPARE(Db::scalar(QStringLiteral("select PARENT_ID from DEPARTMENT where ID=?"), {d}).toInt(), a);
-        // In the reloaded tree Г follows Б among А's children.
-        QCOMPARE(shape(f->tree()),
-                 (QStringList{"Организация", "-А", "--Б", "---В", "---Ж", "--Г", "---Д", "----Е"}));
+        QCOMPARE(storedPlaces(), places);
+        QCOMPARE(shape(f->tree()), shown);
     }
 
     // The tree changes behind open dialogs: the move, the create dialog and
@@ -432,9 +481,8 @@
         // dialog read its tree, become 4 and 5.
         m->MoveBtnClick();
         settle();
-        QCOMPARE(level(QStringLiteral("Б")), 3);
-        QCOMPARE(level(QStringLiteral("Новый")), 4);
-        QCOMPARE(level(QStringLiteral("Внук")), 5);
+        QCOMPARE(storedPlaces(), (QStringList{"Организация/А 1", "Г/Б 3", "Организация/В 1", "В/Г 2",
+                                              "Б/Новый 4", "Новый/Внук 5"}));
         QCOMPARE(shape(f->tree()),
                  (QStringList{"Организация", "-А", "-В", "--Г", "---Б", "----Новый", "-----Внук"}));
     }
@@ -463,6 +511,8 @@
             f->MoveBtnClick();
         // Hidden directly in the database after the dialog opened.
         Db::exec(QStringLiteral("update DEPARTMENT set VISIBLE=0 where NAME=?"), {gone});
+        // Taken after the test's own write, so any later difference comes from the dialog.
+        const QStringList before = storedRows();
         if (create) {
             TDepartmentEditForm *e = editForm();
             QVERIFY(e);
@@ -486,6 +536,7 @@
         QCOMPARE(rec.shown.size(), 1);
         QCOMPARE(rec.shown[0].text, QStringLiteral("Подразделение не найдено!"));
         settle();
+        QCOMPARE(storedRows(), before); // the refused dialog wrote nothing
         QVERIFY(!f->tree()->selectByName(gone)); // the window shows the tree as it is now
     }
 
@@ -518,6 +569,7 @@
         Msg::Recorder rec;
         f->MoveBtnClick();
         auto *m = qobject_cast<TSelectDepartmentForm *>(w->activeChild());
+        const QStringList before = storedRows();
         QVERIFY(m->tree()->selectByName(QStringLiteral("В")));
         m->MoveBtnClick();
         QCOMPARE(rec.shown.size(), 1);
@@ -526,7 +578,9 @@
         QVERIFY(m->tree()->selectByName(QStringLiteral("А")));
         m->MoveBtnClick();
         QCOMPARE(rec.shown.size(), 1);
-        QCOMPARE(w->activeChild(), m); // still open, nothing changed
+        QCOMPARE(w->activeChild(), m); // still open
+        // Neither attempt changed any stored department.
+        QCOMPARE(storedRows(), before);
         QCOMPARE(level(QStringLiteral("В")), 3);
         QCOMPARE(Db::scalar(QStringLiteral("select PARENT_ID from DEPARTMENT where ID=?"), {a}).toInt(),
                  root);
